The returns tests seed a complete new store before each test, and again before each row of a data-driven test. The seeded content is the same each time, so most of that work is repeated, and the run gets slower with each row someone adds. Please have the first-run seeding happen only once per run of this test program. Each test and row must still begin with an untouched seeded store of its own, with product 3 sold by weight and numbering from INV-0001 and CN-0001. Add a check that pins this independence down.

The hot path here is init(), not any one test. QtTest calls init() before every test function and, for a data-driven function, before every row. Today init() creates a TestStore, calls seed() on it and then runs set_weighed(3). The number of seedings therefore equals the number of functions without data rows plus the number of rows, and a new row costs a whole first-run preparation before its own first statement runs.

What seed() does is known from its declaration: it runs the first-run store preparation, which creates and seeds shop.db. That means building the schema and its indexes and inserting the default rows. I have not measured it, but it is probably the largest fixed cost of a small test such as a single parse or a single refusal.

None of that work depends on the test about to run. init() passes nothing to seed(), and set_weighed(3) always marks the same product. Every seeding leads to an equivalent database, so doing it once and reusing the result loses nothing the tests rely on.

What has to survive is isolation. The comment above the class promises that each slot runs against its own store and that invoice and credit note numbers restart in each test. A single store shared by the whole run would be the cheapest arrangement, but it would break that promise: the second sale of the run would no longer be INV-0001, and stock would drift from one test to the next.

I also consider sharing a store only among tests that should leave nothing behind. That needs a list of such tests kept by hand, and a faulty refusal that did write something would then disturb the rows after it. Undoing each test's writes in cleanup() is no better, because it would have to know every table a checkout or a return touches.

So I keep one TestStore per test and change only where its content comes from. A new initTestCase() seeds one store, applies set_weighed(3) and keeps the bytes of its database file in m_seeded. After that, init() creates the test's TestStore as before and writes those bytes to the path that db_path() gives. The temporary folder, the configuration and the logger are still new for each test, since the TestStore constructor sets them up.

Reading the file safely takes some care. If the store uses write-ahead logging, recent commits can sit in a separate log file, and copying the main file alone would lose them. seeded_store_file() therefore runs PRAGMA wal_checkpoint(TRUNCATE) on the connection and then closes it before reading. On a store with another journal mode the checkpoint does nothing, so I do not need to know which mode the program chooses.

Writing has the matching hazard, because replacing a database file under an open connection is not safe. write_store_file() calls Database::close() first, in case anything has opened the connection since the TestStore was made. The next use of the store opens DB_PATH again and so finds the copied content. The new connection also raises the count from connections_opened(), which is what code holding store data in memory, such as rights, checks before it trusts that data.

Holding the content in a QByteArray is simpler than keeping a template store alive. The seeding TestStore goes away at the end of seeded_store_file(), so two stores never compete for the data folder setting. The QFile is declared after the store, so it is destroyed, and with that closed, before the temporary folder is removed.

If the file cannot be read or written, the run should stop with a clear reason and not continue on an empty database. Both helpers use qFatal with the file's error string for that. initTestCase() also verifies that the content is not empty, and QtTest runs no tests when initTestCase() fails.

Take two rows of one test as an example. Under the present lines, the first row seeds a store, marks product 3 and runs, and then the second row seeds and marks all over again: two seedings for two rows. Under the new lines, initTestCase() seeds once and each row receives a copy of the file, so two rows cost one seeding and two file writes, and ten rows still cost one seeding.

Since independence now rests on the copy, a test should pin it down. each_test_starts_from_the_seeded_store has two rows, and each of them leaves its store changed. Both sell two units of product 1 and take one back, the first row restocking it and the second writing it off. Before selling, each row checks that stock and ledger equal the figures seen when the first row began, that there are no returns, that product 3 is still sold by weight and that SQLite's integrity check answers "ok".

The values show what a leak between rows would look like. The first row ends with stock one below the seeded figure, because two units went out and one came back. If the second row inherited that store, its opening stock check would fail by 1, and its invoice would be INV-0002. With a copy of its own, it opens at the seeded figure, gets INV-0001 and CN-0001 again, and ends two below, because the damaged unit never reaches the shelf.

Some comments have to follow the code. The file's opening paragraph speaks of a freshly seeded store for each test, and the comment on set_weighed() says that init() applies it; both would become false. The class comment gains the distinction between the one seeding and the store each slot gets, while cleanup() itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Exercises returns against a freshly seeded store for each test: sales are rung up through
+ * Exercises returns against a store of its own for each test. One store is seeded per run, and
+ * every test starts from a copy of that store's file: sales are rung up through
  * SalesController::process_checkout, then taken back through the returns functions, and the
  * database is read back through probe queries. The helpers turn compact test data (lines, a bill
  * discount, "Name:amount" tender text) into checkout requests and return requests, so each test
@@ -16,6 +17,7 @@
 #include "test_store.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -143,8 +145,8 @@
                        product);
 }
 
-// init() applies this to product 3, the third awkward line, so that fractional quantities such as
-// 2.5 and 1.25 are allowed on that line only.
+// seeded_store_file() applies this to product 3, the third awkward line, so that fractional
+// quantities such as 2.5 and 1.25 are allowed on that line only.
 void set_weighed(qint64 product)
 {
     get_db_session([&](Session& s) {
@@ -160,17 +162,49 @@
     return {{1, 3, 33.33, 0.0, 0.0}, {2, 7, 1.43, 0.5, 0.9}, {3, 2.5, 19.98, 0.0, 0.0}};
 }
 
+// Seeds a store and returns the content of its database file, which every test's store is then
+// written from. Seeding is the slow part of preparing a store, so this runs once per run.
+QByteArray seeded_store_file()
+{
+    TestStore store;
+    store.seed();
+    set_weighed(3);
+    // Only the database file is read below, so commits still in a write-ahead log are moved into
+    // it first; without such a log the checkpoint does nothing.
+    Database::connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    Database::close();
+    QFile file(store.db_path());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the seeded store cannot be read: %s", qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// Makes the content the database of the given store. The connection is closed first, because the
+// file must not change underneath it; the next use opens the new content.
+void write_store_file(const TestStore& store, const QByteArray& content)
+{
+    Database::close();
+    QFile file(store.db_path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        qFatal("the test's store cannot be written: %s", qPrintable(file.errorString()));
+}
+
 } // namespace
 
-// Every slot runs against its own store, built in init() and torn down in cleanup(), so invoice
-// and credit note numbers restart at their first values in each test.
+// Every slot runs against its own store, copied from the seeded one in init() and torn down in
+// cleanup(), so invoice and credit note numbers restart at their first values in each test. The
+// seeding itself happens once, in initTestCase().
 class TestReturns : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void each_test_starts_from_the_seeded_store_data();
+    void each_test_starts_from_the_seeded_store();
     void numbers_as_typed_data();
     void numbers_as_typed();
     void refusals_change_nothing_data();
@@ -191,19 +225,63 @@
     // Owns the database for one test; resetting it in cleanup() discards everything the test
     // wrote.
     std::unique_ptr<TestStore> m_store;
+    // The seeded database file as initTestCase() read it; never changed afterwards, so that every
+    // test starts from the same content.
+    QByteArray m_seeded;
 };
 
+void TestReturns::initTestCase()
+{
+    m_seeded = seeded_store_file();
+    QVERIFY(!m_seeded.isEmpty());
+}
+
+// Runs before every test and every data row, so it copies the seeded file instead of seeding.
 void TestReturns::init()
 {
     // A new store per test is why refusals expect INV-0001 and credit notes start at CN-0001.
     m_store = std::make_unique<TestStore>();
-    m_store->seed();
-    set_weighed(3);
+    write_store_file(*m_store, m_seeded);
 }
 
 void TestReturns::cleanup()
 {
     m_store.reset();
+}
+
+void TestReturns::each_test_starts_from_the_seeded_store_data()
+{
+    // Both rows leave their store changed, so the second one fails if anything of the first is
+    // carried over.
+    QTest::addColumn<bool>("restock");
+    QTest::newRow("goods back on the shelf") << true;
+    QTest::newRow("goods written off") << false;
+}
+
+// Each row checks the store it was given, then sells and takes back, which changes the stock, the
+// ledger and both number series.
+void TestReturns::each_test_starts_from_the_seeded_store()
+{
+    QFETCH(bool, restock);
+    // Read once, by the first row to run and before it sells anything; later rows compare with it.
+    static const double seeded_stock = stock(1);
+    static const double seeded_ledger = ledger(1);
+    QCOMPARE(probe::text("PRAGMA integrity_check"), u"ok"_s);
+    QCOMPARE(stock(1), seeded_stock);
+    QCOMPARE(ledger(1), seeded_ledger);
+    QCOMPARE(probe::rows("sale_returns"), qint64(0));
+    QCOMPARE(probe::integer("SELECT sold_by_weight FROM products WHERE id = ?", qint64(3)),
+             qint64(1));
+
+    const InvoiceRecord invoice = sell({{1, 2, 10.0}}, 0.0, u"Cash:20.00"_s);
+    QCOMPARE(invoice.invoice_number, u"INV-0001"_s);
+    const ReturnResult result = take_back(invoice.invoice_number, {{0, 1}}, restock);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.credit_note->credit_note_number, u"CN-0001"_s);
+    // Two units sold; the returned one reaches the shelf only when it is restocked.
+    const double gone = restock ? 1.0 : 2.0;
+    QCOMPARE(stock(1), seeded_stock - gone);
+    QCOMPARE(ledger(1), seeded_ledger - gone);
 }
 
 void TestReturns::numbers_as_typed_data()
